The test for standard descriptors that are closed at program start launches the whole test program afresh for each of its five redirection cases. Starting the program is probably by far the most expensive part of a case, which itself needs only a few system calls. The test should need a single fresh start for all five cases, so that it costs less every time the suite runs. Every present check has to stay, with the case named in its failure message. Each case should also confirm that standard input, output and error are back as they were before the next case begins.

The loop over `starts` calls `testkit::InFreshProcess` in its body, so each entry gets a process of its own. `InFreshProcess` uses GoogleTest's "threadsafe" death-test style, which starts the test program again for the current test alone. The array has five entries, `2>&-`, `>&- 2>&-`, `<&- >&- 2>&-`, `<&-` and `>&-`, so one run of the test makes five such starts.

The work inside each process is small by comparison. It samples `/dev/null`, looks at three descriptors and duplicates them, closes up to three, calls `platform::OpenClosedStandardDescriptors`, opens one file, and puts everything back. That is a few dozen system calls at most. Loading and initialising a test program probably costs far more, so the number of process starts is what I want to reduce, not the number of calls within a case.

One fresh process is still needed. The story closes descriptors 0 to 2, and doing that in the main test process could disturb whatever else is using them there. However, nothing in a case requires a process that no other case has touched. The story already duplicates the originals before it closes any of them and restores them with `dup2` before its first `EXPECT`. When a case ends, the standard descriptors are therefore meant to be exactly what they were at its beginning, which is the starting point the next case needs.

So I move `InFreshProcess` outside the loop and run the loop over `starts` inside the story. The file name, the `/dev/null` sample, the `before` array and the `kept` copies do not depend on the case, so they can be set up once ahead of the loop. An alternative is to keep one process per case and trim the repeated setup, but that leaves all five program starts in place and saves almost nothing. Dropping some redirections would be cheaper too, but it would lose coverage.

The lifetime of `kept` has to change with this. Today the restore loop calls `dup2` and then closes each copy, which is right when the process serves a single case. With a shared process, closing the copies after the first case would leave the second with nothing to restore from. The restore loop must therefore only call `dup2`, and the copies are closed once, after the last case. They are numbered 10 or higher because of `F_DUPFD_CLOEXEC` with a minimum of 10, so keeping them open never occupies one of the numbers 0 to 2 that a case frees.

Take `2>&-` followed by `>&- 2>&-`. Under the present lines, the first case runs in one process, closes descriptor 2, checks it and ends, and then a second process starts with its own descriptors, copies and samples. Under the new lines, the first case closes 2, the platform function opens it on `/dev/null`, and `dup2(kept[2], 2)` brings the original back. The second case then closes 1 and 2 in the same process, and its expectation for descriptor 0 still compares against the same `before[0]`. The whole array takes one program start instead of five.

Sharing a process makes the restore step part of the test's correctness, so I want it checked. If descriptor 2 stayed on `/dev/null` after `2>&-`, the next cases would start from a wrong state, and failure messages could go to the wrong place. After the existing expectations, each descriptor is looked at again and compared with `before` on open state, device, inode and access mode. Because `dup2` shares the open file description of the copy, all four values must match whenever the restore works. For instance, a descriptor 1 that was open for writing must read as `O_WRONLY` on the same inode again.

The existing checks keep their meaning. `opened` must still be greater than 2 for every redirection, a closed descriptor must still match `/dev/null` with `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2, and an untouched descriptor must still match its `before` entry. Each message still carries `start.name`, so a failure in the shared process points to its case as clearly as before. The file is still created and removed within each case, so the number it receives is tested afresh each time.

The platform function is now called five times in one process. Its header promises to open each standard descriptor that is closed, and says nothing of working only once, so repeated calls should behave alike. It probably keeps no state between calls, but that still has to be checked in its implementation. If it did act only once, the second case would fail on its open check, so the test would expose it and not pass quietly.

There is one cost. If a case crashes the process, the cases after it do not run, whereas separate processes would still try them. I accept that, because an ordinary failed `EXPECT` does not stop the loop, so all cases still report their mismatches. I keep `EXPECT` for the restore check for the same reason: the copies stay valid, and the next case's `dup2` calls try the restore again.

The comment on `Start` should say that the cases share a process and must leave the descriptors as they found them, because anyone adding a redirection now depends on that rule. The comment at the restore step also needs a second reason, since restoring serves the next case as well as the failure messages.

@@ -19,7 +19,8 @@
 namespace {
 
 // One case: the redirections as a shell would write them, used in failure messages, and the
-// descriptors they close.
+// descriptors they close. The cases run one after another in the same process, so each has to leave
+// the standard descriptors as it found them.
 struct Start {
     const char* name;
     std::vector<int> closed;
@@ -46,26 +47,28 @@
     const Start starts[] = {
         {"2>&-", {2}}, {">&- 2>&-", {1, 2}}, {"<&- >&- 2>&-", {0, 1, 2}}, {"<&-", {0}}, {">&-", {1}},
     };
-    for (const Start& start : starts) {
-        testkit::InFreshProcess([&] {
-            const std::string file = ::testing::TempDir() + "standard-descriptors-" + std::to_string(::getpid());
-            // Device and inode together identify a file, so this sample is what a descriptor
-            // opened on /dev/null must match. It is closed again before the test closes any
-            // standard descriptor.
-            const Seen null = [] {
-                const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                const Seen seen = Look(descriptor);
-                ::close(descriptor);
-                return seen;
-            }();
-            Seen before[3];
-            int kept[3];
-            for (int standard = 0; standard < 3; ++standard) {
-                before[standard] = Look(standard);
-                // The copies are numbered 10 or higher, so they cannot take one of the numbers 0
-                // to 2 that the test is about to free.
-                kept[standard] = ::fcntl(standard, F_DUPFD_CLOEXEC, 10);
-            }
+    // A fresh process starts the whole test program again, which costs far more than a case does, so
+    // one process serves them all.
+    testkit::InFreshProcess([&] {
+        const std::string file = ::testing::TempDir() + "standard-descriptors-" + std::to_string(::getpid());
+        // Device and inode together identify a file, so this sample is what a descriptor
+        // opened on /dev/null must match. It is closed again before the test closes any
+        // standard descriptor.
+        const Seen null = [] {
+            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const Seen seen = Look(descriptor);
+            ::close(descriptor);
+            return seen;
+        }();
+        Seen before[3];
+        int kept[3];
+        for (int standard = 0; standard < 3; ++standard) {
+            before[standard] = Look(standard);
+            // The copies are numbered 10 or higher, so they cannot take one of the numbers 0
+            // to 2 that the cases free. They stay open until the last case has used them.
+            kept[standard] = ::fcntl(standard, F_DUPFD_CLOEXEC, 10);
+        }
+        for (const Start& start : starts) {
             for (const int standard : start.closed) ::close(standard);
 
             platform::OpenClosedStandardDescriptors();
@@ -78,11 +81,8 @@
             ::close(opened);
             std::remove(file.c_str());
             // The original descriptors come back before the first EXPECT, so that a failure
-            // message reaches the real output.
-            for (int standard = 0; standard < 3; ++standard) {
-                ::dup2(kept[standard], standard);
-                ::close(kept[standard]);
-            }
+            // message reaches the real output, and the next case starts from them too.
+            for (int standard = 0; standard < 3; ++standard) ::dup2(kept[standard], standard);
             EXPECT_GT(opened, 2) << start.name;
             for (int standard = 0; standard < 3; ++standard) {
                 const bool closed = std::find(start.closed.begin(), start.closed.end(), standard) != start.closed.end();
@@ -96,9 +96,19 @@
                     EXPECT_EQ(after[standard].access, standard == 0 ? O_RDONLY : O_WRONLY)
                         << start.name << ", descriptor " << standard;
                 }
+                // Otherwise the next case would not start from the original descriptors.
+                const Seen restored = Look(standard);
+                EXPECT_TRUE(restored.open) << start.name << ", restored descriptor " << standard;
+                EXPECT_EQ(restored.device, before[standard].device)
+                    << start.name << ", restored descriptor " << standard;
+                EXPECT_EQ(restored.inode, before[standard].inode)
+                    << start.name << ", restored descriptor " << standard;
+                EXPECT_EQ(restored.access, before[standard].access)
+                    << start.name << ", restored descriptor " << standard;
             }
-        });
-    }
+        }
+        for (const int copy : kept) ::close(copy);
+    });
 }
 
 }  // namespace
